The price formatter promises that only the returned text allocates, but formatting one label can allocate more than once. The fraction is built in strings of its own, then copied into the result, so a price with many decimals pays for temporaries that are thrown away at once. Labels are formatted often, so this is wasted work, and the stated promise is untrue. Make price and percentage formatting, and the padding of fraction digits, allocate at most once for each returned text. The texts and the refusal of too many decimals must stay exactly as they are.

The header for these functions says that only the returned text allocates, and the present code does not keep to that. `format_price` holds its result in `out`, but it collects the fraction in a second string named `fraction`. When `steps` is above 1, it also gets a third string from `pad_fraction_digits`, appends it to `fraction`, and finally appends `fraction` to `out`. Two of those three strings are discarded before the function returns.

Short strings hide this, because common standard libraries keep them inside the string object. In libstdc++ the inline capacity is 15 characters. `fraction` holds the point and the digits, so with 15 decimals it has 16 characters and goes to the heap. With 16 decimals the padded digits alone no longer fit inline either. `out` starts empty and grows by appending, so a long whole part followed by a long fraction can reallocate it as well.

A simple example is the value 3 with base 1, `min_move` 1 and 16 decimals. Here `steps` is 1, so the else branch runs, and `fraction` becomes a point and 16 zeros, which is 17 characters. `out` receives "3" and then grows to 18 characters when `fraction` is appended. With libstdc++ that is two allocations for one label. With the characters assembled on the stack first, the result reserves room once and receives the same 18 characters.

The length of the text has a small fixed bound, so a stack buffer suits this job. The minus sign takes 3 bytes in UTF-8, a 64-bit whole part has at most 20 digits and 6 commas, and the point takes one more. For the fraction I allow 20 digits rather than 16, because width 0 means that the digits are written as they are, without being cut. That gives 50 characters, and I want the constant to spell out this sum so that the bound can be checked by reading it.

I considered keeping `out` as a string and appending everything to it directly. That removes the temporaries, but the string would still grow in stages unless its final length were known beforehand. Computing that length means counting digits and commas separately from the code that writes them, and the two could drift apart. Reserving the maximum of 50 every time is worse, because a label such as "12.50" that fits inline today would then need the heap. Writing to the buffer first gives the exact length as a pointer difference.

The helpers therefore write through a `char*` and return the end of what they wrote, which is the convention of `std::to_chars`. `write_grouped` keeps the loop and the comma rule of `append_grouped`. `write_fraction_digits` takes over the padding, and `pad_fraction_digits` keeps its width check and builds its string from that helper. `format_price` can then write the fraction without going through a function that returns a string and an error. The `padded.error()` branch disappears with it, and nothing is lost, because `format_price` has already refused decimals above `kMaxFractionWidth` before it computes anything.

For a non-zero width I fill the digits from the right, taking `value % 10` each time. One loop then covers both cases that the present code separates. The value 123 at width 2 writes 3, then 2, and stops, which gives "23". The value 7 at width 2 writes 7, then a zero, which gives "07". These are the same results as the `substr` and the zero-filled string produce today. Width 0 needs its own branch, since the loop would write nothing there, while the present code returns all the digits.

The point needs care, because the two branches treat it differently. When `steps` is above 1, a point is always written, even with 0 decimals. Otherwise it is written only when `formatter.decimals` is above 0. With base 100, `min_move` 1 and 0 decimals, the value 1.25 counts 25 steps and prints "1.25". Testing only the decimals would turn that into "1". A `has_fraction` flag that starts true and is set in the else branch keeps the distinction. The fraction value itself starts at 0, which the writer turns into the required run of zeros.

`format_percent` adds its sign to the text that `format_price` returns, so a string of exactly the right length could have to reallocate for that one character. I reserve one character more than the length, and the capacity travels with the string when it is moved. The price of this is small: in libstdc++ a text of exactly 15 characters now goes to the heap although it would fit inline. I prefer that to giving `format_percent` a separate path, because the error and the text then still come from one place.

Extreme inputs have to fit the buffer as well. `saturating_u64` maps NaN to 0 and anything from 2^64 up to the largest 64-bit value, so an infinite price has a whole part of 20 digits and 6 commas, which the bound allows for. NaN and -0.0 still fail the `value < 0.0` test and take no sign. A negative price copies the 3 bytes of `kMinusSign` to the start of the buffer.

The axis labels and the legend take their texts from these functions, so the characters must not change. Tests should pin the value 3 with 16 decimals, 1.25 with base 100 and 0 decimals, a negative infinite price, and padding at widths 0, 2 and 16. The allocation promise deserves a check of its own, probably with a replaced global `operator new` that counts calls around `format_price`, `format_percent` and `pad_fraction_digits`. That count should be at most one for each call, and a percentage with 16 decimals is the case most worth covering.

@@ -1,7 +1,8 @@
 /*
  * Turns a price into text with a true minus sign, comma-grouped whole digits and a fraction
  * snapped to the smallest move. format_price splits the absolute value into a whole part and a
- * count of steps, one step being min_move / base, then joins sign, whole part and fraction.
+ * count of steps, one step being min_move / base, then joins sign, whole part and fraction in a
+ * stack buffer, so that only the returned string allocates.
  * format_percent reuses that result and passes its error through unchanged.
  */
 #include "lumetracharts_core/price_formatter.hpp"
@@ -20,8 +21,12 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 constexpr std::uint64_t kMaxFractionWidth = 16;
+constexpr std::size_t kMaxDigits = 20;  // of a std::uint64_t
+// Sign, whole digits with 6 commas, point, and fraction digits, which width 0 leaves uncut.
+constexpr std::size_t kMaxTextLength = kMinusSign.size() + kMaxDigits + 6 + 1 + kMaxDigits;
 
-void append_grouped(std::string& out, std::uint64_t value) {
+// Both writers return the end of what they wrote, as std::to_chars does.
+char* write_grouped(char* out, std::uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
@@ -29,9 +34,20 @@
     // A comma goes in where the count of digits left is a multiple of three, so 1234567 becomes
     // 1,234,567. Testing i > 0 keeps 123 from starting with one.
     if (i > 0 && (count - i) % 3 == 0)
-      out.push_back(',');
-    out.push_back(digits[i]);
+      *out++ = ',';
+    *out++ = digits[i];
   }
+  return out;
+}
+
+char* write_fraction_digits(char* out, std::uint64_t value, std::uint64_t width) {
+  if (width == 0)
+    return std::to_chars(out, out + kMaxDigits, value).ptr;
+  // Only the last width digits stay, so 123 at width 2 gives 23, while a shorter value is
+  // zero-filled, so 7 gives 07.
+  for (char* at = out + width; at != out; value /= 10)
+    *--at = static_cast<char>('0' + value % 10);
+  return out + width;
 }
 
 }  // namespace
@@ -40,35 +56,28 @@
                                                                             std::uint64_t width) {
   if (width > kMaxFractionWidth)
     return fail(FormatError::InvalidLength);
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  if (width == 0)
-    return std::string(text);
-  // Only the last width digits stay, so 123 at width 2 gives 23, while a shorter value is
-  // zero-filled, so 7 gives 07.
-  if (text.size() >= width)
-    return std::string(text.substr(text.size() - width));
-  std::string out(width - text.size(), '0');
-  out += text;
-  return out;
+  char digits[kMaxDigits];
+  const auto end = write_fraction_digits(digits, value, width);
+  return std::string(digits, end);
 }
 
 torvelane::foundation::Result<std::string, FormatError> format_price(double value,
                                                                      const PriceFormatter& formatter) {
   if (formatter.decimals > kMaxFractionWidth)
     return fail(FormatError::InvalidLength);
-  std::string out;
+  char text[kMaxTextLength];
+  char* end = text;
   // -0.0 and NaN compare false here and take no sign.
   if (value < 0.0)
-    out += kMinusSign;
+    end += kMinusSign.copy(end, kMinusSign.size());
   const double a = std::fabs(value);
   double whole = std::floor(a);
   // Steps per whole unit. With base 100 and min_move 25 this is 4, so 1.30 counts round(5.2) - 4 =
   // 1 step and prints 1.25. With base 1 and min_move 5 it is 0.2, so 13 snaps to round(2.6) / 0.2
   // = 15.
   const double steps = static_cast<double>(formatter.base) / formatter.min_move;
-  std::string fraction;
+  std::uint64_t fraction = 0;
+  bool has_fraction = true;
   if (steps > 1.0) {
     double frac = std::round(a * steps) - whole * steps;
     const double scale = std::pow(10.0, static_cast<double>(formatter.decimals));
@@ -78,23 +87,23 @@
       frac -= steps;
       whole += 1.0;
     }
-    const auto digits =
+    fraction =
         detail::saturating_u64(std::round(std::round(frac * scale) / scale * formatter.min_move));
-    auto padded = pad_fraction_digits(digits, formatter.decimals);
-    if (!padded)
-      return fail(padded.error());
-    fraction.push_back('.');
-    fraction += *padded;
   } else {
     // Steps of a whole unit or more: the whole part itself is snapped.
     whole = std::round(whole * steps) / steps;
-    if (formatter.decimals > 0) {
-      fraction.push_back('.');
-      fraction.append(formatter.decimals, '0');
-    }
+    has_fraction = formatter.decimals > 0;
   }
-  append_grouped(out, detail::saturating_u64(whole));
-  out += fraction;
+  end = write_grouped(end, detail::saturating_u64(whole));
+  if (has_fraction) {
+    *end++ = '.';
+    end = write_fraction_digits(end, fraction, formatter.decimals);
+  }
+  const auto length = static_cast<std::size_t>(end - text);
+  std::string out;
+  // The spare character lets format_percent add its sign without a second allocation.
+  out.reserve(length + 1);
+  out.append(text, length);
   return out;
 }
 
